In the code table dialog, a stock added or modified with the pinyin field left blank is saved with no pinyin. The keyboard wizard is handed the same blank text, so it gets no letters under which the stock could be found. The name is already there, and the program can work out its initials. When the pinyin is empty or just spaces, adding and modifying should use the initials of the name, the same text in the wizard and the table. Typed pinyin must be kept as it is. Deleting such a stock must also remove its wizard entry when the deletion passes a blank pinyin.

CodeTableAdd and CodeTableModify both work out the kind, return BadKind for a code they cannot classify, and then hand the caller's pinyin unchanged to two places: the keyboard wizard and the stock table. Neither function looks at the pinyin itself. If the field is blank, the wizard receives a blank key text and AddOrRenameStock or RenameStock receives an empty string. Any fallback would have to sit inside those calls, and nothing here relies on one.

That matters because the wizard finds a stock either by its digits or by its letters. A blank pinyin leaves the letters side with nothing to match, so the stock can only be reached by its code. The user has already typed the name, and CPlimoDoc has a public static PinyinInitials that takes GBK text and corrects polyphones. The name arrives here as GBK, so it can go straight in without conversion.

I want the decision made once per call, before the first store is touched, with the result given to both stores. Filling it in separately for the wizard and the table would invite two different texts. I could also do it in the dialog page, but these functions hold the window-free rules of the code table, and a rule kept here can be tested without a window. So a small helper, PinyinOrInitials, returns the typed pinyin when there is one and the initials of the name otherwise.

Length needs care. PinyinInitials defaults to 11 characters, while StockRecord keeps pinyin in 8 bytes including the terminating NUL, so the table holds at most 7. Take a typed name of eight Chinese characters. With the default limit the wizard would probably get eight letters while the table could keep only seven. I pass sizeof(StockRecord::pinyin) - 1 as the limit, so the derived text fits the record and both stores get the same one. Taking the size from the field also avoids a bare 7 that could drift away from the record.

Here is an ordinary case: tab 0, code "600000", name "测试股份" and pinyin "". Today, once the kind is accepted, AddKeyWizardItem gets "" and AddOrRenameStock gets "". With the helper, both get the initials of the four characters, which should be the letters C, S, G and F in whatever case PinyinInitials produces. If the caller passes "CSG" instead, both stores get "CSG", exactly as they do now, even though the full initials differ. A deliberate abbreviation must not be overruled.

A field holding only spaces counts as blank too, because " " is no more useful as a search key than "". The check is find_first_not_of(' '), which is safe on GBK text, since a space byte never occurs as the second byte of a double-byte character. I do not trim pinyin that has other characters in it. Trimming would alter text the user did type, which is a separate question. If the name is empty as well, there should be no initials to take and the result is most likely an empty string.

For a modification, the initials come from the name passed in, so they follow a rename. If a user changes the name and clears the pinyin, the old letters would be misleading, so keeping the stored pinyin would be the wrong fallback there. Clearing the field also becomes a simple way to go back to the standard initials after a bad abbreviation.

Deletion needs a matching step. CodeTableDelete passes the caller's pinyin to RemoveKeyWizardItem, which probably uses it to find the letters entry. If the page still shows the row as it was typed, a deletion after a blank addition would pass "" while the wizard holds the derived letters, and the entry could be left behind. FindStock has already supplied the record at that point, so for a blank pinyin I read the text from the record. I do not derive it again from the name, because the record may hold a pinyin that was typed earlier. If the record has no pinyin either, the caller's text goes through as it does today. The copy is a std::string taken before DeleteStock runs, so it does not depend on the record afterwards.

The order of the checks and the result codes do not move. BadKind still returns before either store is touched, and the final result still comes from the stock table's call. Whether the page refuses a blank pinyin before calling, and whether it refreshes its row after a change, still has to be checked. Either way these functions behave consistently.

A test should add a stock with an empty pinyin and with one made of spaces, then expect the record's pinyin to equal PinyinInitials of the name with a limit of 7. It should check that a typed pinyin arrives unchanged, that a modification with a blank pinyin follows the new name, and that a name with more than seven initials gives the wizard and the table the same text. Finally, it should delete a stock with a blank pinyin and expect LookupKeyWizard to find nothing for it by letters.

@@ -4,8 +4,8 @@
  * from the stock table and base information, weight them, and filter chosen or typed stocks
  * through one shared offer step that collects refusal messages. The code-table functions derive a
  * stock's kind from the tab's market and its code before they touch the keyboard wizard and the
- * table. Other functions check typed list names, look up a stock's sectors and parse typed
- * intervals.
+ * table; a stock added or modified with a blank pinyin gets the initials of its name. Other
+ * functions check typed list names, look up a stock's sectors and parse typed intervals.
  */
 #include "settings/sectorlogic.h"
 
@@ -194,6 +194,28 @@
 }
 
 namespace {
+// A pinyin field counts as blank when it is empty or holds spaces alone.
+bool IsBlankPinyin(const std::string& pinyin) { return pinyin.find_first_not_of(' ') == std::string::npos; }
+
+// The pinyin an added or modified stock gets: the typed one as it stands, or for a blank one the
+// initials of the GBK name.
+std::string PinyinOrInitials(const std::string& name, const std::string& pinyin) {
+  if (!IsBlankPinyin(pinyin)) return pinyin;
+  // The initials are cut to what the stock record can hold, so the keyboard wizard and the table
+  // are given the same text.
+  constexpr size_t kMaxPinyinBytes = sizeof(StockRecord::pinyin) - 1;
+  return CPlimoDoc::PinyinInitials(name, kMaxPinyinBytes);
+}
+
+// The pinyin to remove from the keyboard wizard with a stock: the caller's, or for a blank one the
+// text the stock's record holds. The caller may not know the initials that were filled in.
+std::string PinyinToRemove(const StockRecord* s, const std::string& pinyin) {
+  if (!s || !IsBlankPinyin(pinyin)) return pinyin;
+  const std::string stored = zv::FieldString(s->pinyin, sizeof s->pinyin);
+  // A record without a pinyin of its own leaves the caller's text in place.
+  return stored.empty() ? pinyin : stored;
+}
+
 int CodeTableTabKind(int tab, const std::string& code) {
   const int market = CodeTableMarket(tab);
   if (market < 0) return -1;
@@ -210,8 +232,10 @@
   // BadKind returns before the wizard or the table is touched; past this point the result depends
   // only on the stock table's call.
   if (kind < 0) return CodeTableResult::BadKind;
-  doc.AddKeyWizardItem(code, kind, name, pinyin);
-  return doc.m_stockData.AddOrRenameStock(code.c_str(), name.c_str(), pinyin.c_str(), kind) ? CodeTableResult::Done
+  // Worked out once, so the wizard and the table get the same pinyin.
+  const std::string filled = PinyinOrInitials(name, pinyin);
+  doc.AddKeyWizardItem(code, kind, name, filled);
+  return doc.m_stockData.AddOrRenameStock(code.c_str(), name.c_str(), filled.c_str(), kind) ? CodeTableResult::Done
                                                                                               : CodeTableResult::Failed;
 }
 
@@ -219,8 +243,10 @@
                                 const std::string& pinyin) {
   const int kind = CodeTableTabKind(tab, code);
   if (kind < 0) return CodeTableResult::BadKind;
-  doc.ModifyKeyWizardItem(code, kind, name, pinyin);
-  return doc.m_stockData.RenameStock(code.c_str(), name.c_str(), pinyin.c_str(), kind) ? CodeTableResult::Done
+  // A blank pinyin follows the new name; the pinyin stored so far may belong to the old one.
+  const std::string filled = PinyinOrInitials(name, pinyin);
+  doc.ModifyKeyWizardItem(code, kind, name, filled);
+  return doc.m_stockData.RenameStock(code.c_str(), name.c_str(), filled.c_str(), kind) ? CodeTableResult::Done
                                                                                        : CodeTableResult::Failed;
 }
 
@@ -235,7 +261,9 @@
   StockRecord* s = nullptr;
   // A code the table no longer holds fails before the wizard loses anything.
   if (!doc.m_stockData.FindStock(code.c_str(), s, kind)) return CodeTableResult::Failed;
-  doc.RemoveKeyWizardItem(code, kind, name, pinyin);
+  // The record is read here, while the table still holds the stock.
+  const std::string filled = PinyinToRemove(s, pinyin);
+  doc.RemoveKeyWizardItem(code, kind, name, filled);
   return doc.m_stockData.DeleteStock(code.c_str(), kind) ? CodeTableResult::Done : CodeTableResult::Failed;
 }
 
